In the registration store, `findCard`, `insertCard`, `isReaderKnown` and `insertReader` each carry their own copy of the same `DbError` handling. The two look-ups also repeat the same sequence of binding, stepping and resetting a cached statement. The rule that no database error reaches a caller therefore depends on four separate copies staying alike. Please have the error handling and the look-up sequence each written once, with every operation still stating plainly what it answers when the database fails. SQL texts, return values and failure answers must stay exactly as they are for callers.

The four operations have the same outer shape: a `try` block does the database work, and a `catch` for `platform::DbError` returns a fixed answer. Only that answer differs. `findCard` returns an empty `QString` inside its optional, `isReaderKnown` returns true, and `insertCard` and `insertReader` return false. The handler around the answer is identical each time, so the one line that matters is buried in repeated scaffolding.

The look-ups share more than the handler. `findCard` and `isReaderKnown` both take a statement from `statement`, bind the searched text as parameter 1 and `m_series` as parameter 2, step once and reset. `findCard` then returns the text of column 0 if there was a row, while `isReaderKnown` returns only whether there was one. The comment explaining why the reset follows the read stands in `findCard` alone, although `isReaderKnown` needs the reset for the same reason.

I introduce two file-local functions in an unnamed namespace. `ResultOr` takes the failure answer and a callable, returns what the callable returns, and returns the failure answer if a `DbError` is thrown. `FirstText` binds the code and the series, steps once, keeps column 0 if a row exists, resets the statement and returns an optional. Neither needs access to a private member, so the class declaration stays untouched.

An existence check can use `FirstText` because the optional already separates "no row" from "a row with some value". `isReaderKnown` selects the constant 1, so a hit yields a filled optional and a miss yields an empty one, and `has_value()` is the answer. This reads one short text that the present code does not read, which is a small price for having the sequence once. I could have returned a bool from a shared step function and read the column separately, but then the reset would have to move back to each caller, because the text must be read before it.

For the error handling I also considered an object that resets the statement in its destructor. That would cover the reset but leave all four handlers in place, and it would add a reset on the failure path that does not happen today. With `FirstText` the reset runs exactly when it runs now: after a successful step, and not when `bind` or `step` throws. `statement` probably resets a cached entry before handing it out again, so a failed use should not leak into the next one. I rely on that no more than the present code does.

The point that needs care is where `statement` is called. It prepares the SQL on first use and can throw, so the call has to sit inside the callable and not among the arguments of `ResultOr`, where the exception would escape to the caller. In both look-ups `statement(sql)` is therefore written inside the lambda, and `insertCard` keeps it as the first line of its own lambda. The comment in `statement` says every caller calls it inside its `try`. That wording becomes false, so it has to name `ResultOr` instead.

Take `findCard` with a code whose row has an empty name. Today `step` returns true, `value` holds an empty string, and the optional is filled; under the new code `FirstText` builds the same filled optional. With no matching row both versions return an empty optional. If the prepare throws, today's handler converts `QString()` into a filled optional, and `std::make_optional(QString())` gives the same. That last case matters because the card registration treats any filled result as a found card, and an empty optional there would lead it on to an insert.

For `isReaderKnown`, take the number "1a2b" with a stored row "1A2B" in the running series. The comparison uses `COLLATE NOCASE`, so `step` returns true and the present code returns true; the new code gets the text "1" from column 0 and also returns true. Without such a row both return false, and with a missing `gtbhsz` table both return true, since a failed look-up counts as an existing row.

The inserts change only in their wrapper. `insertCard` still binds code, name and series, executes, resets and returns true. `insertReader` still goes straight to `m_db->exec` with one of its two INSERT texts. Both pass false as the failure answer. I leave the INSERT texts as whole literals, since assembling them from fragments would make them harder to read and to search for.

Tests should pin down the failure answers, because that is where a slip would be silent. On a database without the registration tables, `findCard` should return a filled optional with an empty string, `isReaderKnown` should return true, and both inserts should return false, with no exception escaping. On a working database, a hit and a miss for each look-up are enough, together with a repeated look-up on the same store, so that the reset of the cached statement is exercised.

@@ -8,6 +8,35 @@
 
 namespace registration {
 
+namespace {
+
+// Runs one operation of the store and returns its result, or failed when the operation raises a
+// DbError, so that no caller of the store sees one.
+template <typename Result, typename Operation>
+Result ResultOr(Result failed, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const platform::DbError&) {
+        return failed;
+    }
+}
+
+// The first column of the first row a look-up finds for code within series, or nothing when there
+// is no row. The look-up takes the code as its first parameter and the series as its second.
+std::optional<QString> FirstText(platform::Statement& lookup, const QString& code, const QString& series)
+{
+    lookup.bind(1, code).bind(2, series);
+    std::optional<QString> value;
+    if (lookup.step())
+        value = lookup.text(0);
+    // Resetting after the read leaves no open read on the cached statement between calls.
+    lookup.reset();
+    return value;
+}
+
+} // namespace
+
 RegistrationStore::RegistrationStore(std::shared_ptr<platform::Database> db, const QString& series)
     : m_db(std::move(db)), m_series(series.trimmed())
 {
@@ -17,7 +46,7 @@
 {
     // The map owns each statement and its nodes never move, so a returned reference stays valid as
     // new SQL texts are added. A failing prepare throws out of here before anything is cached, and
-    // every caller calls this inside its try.
+    // every caller calls this inside the operation it hands to ResultOr.
     auto it = m_statements.find(sql);
     if (it == m_statements.end())
         it = m_statements.emplace(sql, std::make_unique<platform::Statement>(m_db->prepare(sql))).first;
@@ -32,18 +61,8 @@
     // Table and column come from the text table, never from outside.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE nh = ? COLLATE NOCASE AND sblb = ? ORDER BY id LIMIT 1")
                             .arg(column, TableName(table));
-    try {
-        platform::Statement& st = statement(sql);
-        st.bind(1, code).bind(2, m_series);
-        std::optional<QString> value;
-        if (st.step())
-            value = st.text(0);
-        // Resetting after the read leaves no open read on the cached statement between calls.
-        st.reset();
-        return value;
-    } catch (const platform::DbError&) {
-        return QString();
-    }
+    // A look-up that fails counts as found, with an empty value.
+    return ResultOr(std::make_optional(QString()), [&] { return FirstText(statement(sql), code, m_series); });
 }
 
 bool RegistrationStore::insertCard(CardTable table, const QString& code, const QString& name, OtherTexts otherTexts)
@@ -65,37 +84,27 @@
         sql = QStringLiteral("INSERT INTO gtsjsz (nh, sj, sblb) VALUES (?, ?, ?)");
         break;
     }
-    try {
+    return ResultOr(false, [&] {
         platform::Statement& st = statement(sql);
         // The parameter order is code, name, series for all three tables.
         st.bind(1, code).bind(2, name).bind(3, m_series);
         st.exec();
         st.reset();
         return true;
-    } catch (const platform::DbError&) {
-        return false;
-    }
+    });
 }
 
 bool RegistrationStore::isReaderKnown(const QString& number)
 {
-    try {
-        platform::Statement& st =
-            statement(QStringLiteral("SELECT 1 FROM gtbhsz WHERE bh = ? COLLATE NOCASE AND sblb = ? LIMIT 1"));
-        st.bind(1, number).bind(2, m_series);
-        const bool known = st.step();
-        st.reset();
-        return known;
-    } catch (const platform::DbError&) {
-        // As with findCard, a look-up that fails gives the answer of an existing row.
-        return true;
-    }
+    const QString sql = QStringLiteral("SELECT 1 FROM gtbhsz WHERE bh = ? COLLATE NOCASE AND sblb = ? LIMIT 1");
+    // As with findCard, a look-up that fails gives the answer of an existing row.
+    return ResultOr(true, [&] { return FirstText(statement(sql), number, m_series).has_value(); });
 }
 
 bool RegistrationStore::insertReader(const QString& number, const std::optional<QString>& attribute,
                                      const std::optional<QString>& type)
 {
-    try {
+    return ResultOr(false, [&] {
         // If either text is present, both columns are written, the missing one as an empty string;
         // with neither, bhsx and bhlb are left out. These inserts go through the database
         // directly, not the statement cache.
@@ -105,9 +114,7 @@
         else
             m_db->exec(QStringLiteral("INSERT INTO gtbhsz (bh, sblb) VALUES (?, ?)"), {number, m_series});
         return true;
-    } catch (const platform::DbError&) {
-        return false;
-    }
+    });
 }
 
 } // namespace registration
